In the fuzz build, FormatMessageA returns 0 and writes nothing whatever it is given, so code that builds messages through it never gets past its failure path. It should expand a format string passed by the caller, with the string inserts %1 to %99 taken from an argument array and %% giving a percent sign, into either a caller's buffer or an allocated one.

FormatMessageA is currently a bare `return 0`, which is its failure result. A caller that passes FORMAT_MESSAGE_FROM_STRING with an argument array therefore always takes its error branch, and whatever it does with the finished text is never fuzzed. That is a pity, because inserts such as file names probably come from the fuzzed input, so their length and content are what deserves exercise. windows.h already defines FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_FROM_STRING and FORMAT_MESSAGE_ARGUMENT_ARRAY, so the combination to support is clear.

I handle exactly that combination, with the allocate flag optional, and keep returning 0 for any other flags. System messages and a real `va_list` thus behave as they do now. Handing the text to `snprintf` is no alternative, since numbered inserts can be repeated or appear in any order. Instead, a static helper, ExpandInserts, walks the text and either measures or writes, depending on whether `out` is NULL. Running the same loop twice means the measured length and the written length cannot disagree, and nothing is written before the size is known to fit.

Take the text "Cannot open %1: %2" with the strings "a.txt" and "denied". Today the result is 0 and the buffer is untouched. With the new code the result is 25 and the text is "Cannot open a.txt: denied". A caller's buffer of 26 bytes is enough, while one of 25 bytes gives 0 and stays untouched, because the terminator needs a byte as well. With FORMAT_MESSAGE_ALLOCATE_BUFFER, `buffer` is really the address of a pointer and `size` is a minimum, so a `size` of 0 allocates 26 bytes and a `size` of 100 allocates 100. The memory has to come from LocalAlloc, because callers of the Win32 function release it with LocalFree.

Inserts with a printf format need care. In "%1!u!" the array element is a number, and treating it as a string pointer would crash the fuzzer for a reason that has nothing to do with the program. I return 0 for the whole message when an exclamation mark follows an insert number, and likewise for other escapes such as %n, so those messages fail just as they do today. The text "100%% of %1" with "x" becomes "100% of x". A message that expands to nothing also returns 0, before any allocation, so the caller has nothing to free.

The header comment says that there is no string table, and that remains true. Formats that callers load from resources will therefore probably still arrive empty and yield 0, so the gain is for formats held in the code itself. I extend that comment to say what FormatMessageA now covers. A test should pin down the 25 and 26 byte boundary, a two-digit insert such as %10, a repeated insert, the allocated case released through LocalFree, and the zero result for "%1!u!".

@@ -1,5 +1,6 @@
 // The Win32 functions of the fuzz platform layer, on the C library. Files are
-// C streams; the registry is empty; there is no string table.
+// C streams; the registry is empty; there is no string table. FormatMessageA
+// expands only format strings that its caller passes.
 #include <windows.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -112,10 +113,57 @@
     return 0;
 }
 
+// Copies text to out with its inserts %1 to %99 replaced, or only measures it
+// if out is NULL. Returns the length, or 0 for any other escape or a printf
+// format such as %1!u!, whose argument is no string.
+static size_t ExpandInserts(const char *text, const char *const *strings, char *out)
+{
+    size_t length = 0;
+    while (*text) {
+        const char *piece = text++;
+        size_t bytes = 1;
+        if (*piece == '%' && *text == '%') {
+            text++;
+        } else if (*piece == '%') {
+            if (*text < '1' || *text > '9')
+                return 0;
+            int number = *text++ - '0';
+            if (*text >= '0' && *text <= '9')
+                number = number * 10 + (*text++ - '0');
+            if (*text == '!')
+                return 0;
+            piece = strings[number - 1];
+            bytes = strlen(piece);
+        }
+        if (out)
+            memcpy(out + length, piece, bytes);
+        length += bytes;
+    }
+    if (out)
+        out[length] = 0;
+    return length;
+}
+
 DWORD FormatMessageA(DWORD flags, const void *source, DWORD id, DWORD language, LPSTR buffer, DWORD size,
                      va_list *arguments)
 {
-    return 0;
+    const DWORD supported = FORMAT_MESSAGE_FROM_STRING | FORMAT_MESSAGE_ARGUMENT_ARRAY;
+    if ((flags & ~FORMAT_MESSAGE_ALLOCATE_BUFFER) != supported)
+        return 0;
+    const char *const *strings = (const char *const *)arguments;
+    size_t length = ExpandInserts((const char *)source, strings, NULL);
+    bool allocate = (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) != 0;
+    if (length == 0 || (!allocate && length >= size))
+        return 0;
+    if (allocate) {
+        // Here buffer is the address of the caller's pointer and size a minimum.
+        LPSTR memory = (LPSTR)LocalAlloc(LMEM_FIXED, length < size ? size : length + 1);
+        if (!memory)
+            return 0;
+        *(LPSTR *)buffer = memory;
+        buffer = memory;
+    }
+    return (DWORD)ExpandInserts((const char *)source, strings, buffer);
 }
 
 BOOL GetKeyboardLayoutNameA(LPSTR name)
